When the skinned header control cannot paint properly, it fails silently. The header or a column stays blank, a caption is missing, or an image is dropped, and nothing tells a developer why.

Please have it say on standard error what went wrong in these cases: no device context, no buffer for a non-empty client area, no skin class, no item count, no rectangle or data for an item, and an image index past the end of the image list.

Messages should identify the window and, where relevant, the item. Repaints must not repeat them, and the drawing itself must stay as it is.

Painting this header depends on a chain of things that can each go missing: a device context, a buffer, a skin class, and several answers from the control. The present code handles each gap by leaving something out and going on. That is right for a paint routine, but the result on screen is just a blank area, and very different causes look the same.

The two returns at the top of Paint show this. If pDC or its handle is null, the function returns; if the buffer has no handle, it returns as well. Either way the header is not painted, and a developer cannot tell a WM_PRINTCLIENT sent with a bad handle from a buffer that could not be created.

Further down, a null skinClass keeps the item loop from running at all, because skinClass is part of the loop condition. A negative answer to HDM_GETITEMCOUNT has the same effect, since order starts at 0 and is never below count. When HDM_GETITEMRECT returns zero, that one item is skipped by the continue. When HDM_GETITEMA returns zero, DrawItemContent returns before it has a caption to draw.

The image case is the one most likely to come from an ordinary programming mistake. The image is drawn only if the index lies inside the list, and the comment there adds that the sort arrow needs HDF_IMAGE to be off. So an item with a wrong index loses its image and cannot show an arrow either, which makes the symptom look like a sorting problem.

I want one short line for each of these on stderr. The base types of this platform layer are written with 64-bit Linux in mind, so stderr is a natural place for a developer to look, and it needs nothing beyond the standard library. There may be a shared trace facility elsewhere in the program, but I would have to check that, and I do not want this change to rest on a guess.

The main difficulty is repetition. Paint runs again and again, so a plain print in each failure path would produce a flood from a single bad column. I therefore remember what has been reported, keyed by the header object, the kind of problem and the item index, and print only when that combination is new. Problems of the whole header use kWholeHeader, which is -1 and cannot collide with a real item index.

A counter per kind of problem would be simpler, but one broken header could use up the allowance and silence every other header. A flag in the object would be the obvious home for this memory, yet that needs a new member in the class declaration, and I want to keep the change inside this source file. A file-local map from object address to a set of pairs does the same job.

Keying by address has one trap: a new object can be allocated where a destroyed one used to be, and it would then inherit the old silence. The constructor clears whatever is stored under its own address, so each object starts fresh. Entries of destroyed objects stay until their address is used again, but only objects that had a problem have any entries, so the cost is small. Windows on different threads could probably paint at the same time, so a mutex guards the map.

Some cases must stay quiet. A header with no width or no height may well get no buffer, and nothing is lost when that happens, so I report a missing buffer only when both client dimensions are positive. A negative image index is a way of asking for no image, so I leave that alone too. Columns scrolled out of view are skipped by a separate check after the rectangle has been fetched, and that check stays as it is.

For the image I read the count once into imageCount, using 0 when there is no image list. The drawing condition then becomes HDF_IMAGE set, iImage at least 0 and iImage below imageCount. The separate test of images is no longer needed, because with a count of 0 no index can satisfy the last two comparisons together. The set of items that get an image is therefore the same as today.

Take item 2 with HDF_IMAGE set, iImage 5 and a list of 3 images. Today 5 < 3 is false, so the image is left out without a word. With the change the image is still left out, but since 5 >= 3 the first paint prints the window handle followed by "item 2 drawn without its image, index 5 but 3 images in the list". The second paint prints nothing. With iImage 2 the image is drawn and no message appears, and with iImage -1 there is neither an image nor a message.

A second example is an item with HDF_IMAGE set and iImage 0 in a header that never received an image list. Today the null images ends the condition at once. Afterwards imageCount is 0, 0 >= 0 holds, and the message says index 0 but 0 images in the list, which points directly at the missing list.

There is a limit I accept. If the owner corrects the index of item 2 and later sets another bad one, the second mistake is not reported for that object, because the key holds the item and not the index value. Putting the value into the key would let an owner that keeps changing it grow the set and the output without bound. For finding a defect, the first message is the one that matters.

A test should capture stderr and paint a header twice with an image index one past the end, that is, equal to the count, and expect exactly one line. It should also check that index -1 stays silent, that two bad items give two lines, and that a second header object with the same mistake gives its own line. A WM_PRINTCLIENT with PRF_CLIENT and a null device context covers the early return. The existing test of KTSkinHeaderSortArrowX is not affected, as the arrow position is still computed as before.

@@ -3,6 +3,12 @@
 #include "toolkit/skin/skin_header.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/comctl/ccnotify.h"
 #include "platform/comctl/headerctl.h"
@@ -32,6 +38,54 @@
 constexpr int kArrowHalf = 4;
 constexpr int kImageRightGap = 3;
 
+// The reasons for an incomplete paint that are reported on stderr.
+enum PaintProblem {
+  kProblemNoTargetDC,
+  kProblemNoBuffer,
+  kProblemNoSkinClass,
+  kProblemItemCount,
+  kProblemItemRect,
+  kProblemItemData,
+  kProblemImageIndex,
+};
+// Takes the place of the item index in problems of the whole header.
+constexpr int kWholeHeader = -1;
+
+// Remembers what has been reported for each header object, because a lasting problem comes up
+// again in every paint. The lock is for headers that live on different threads.
+class PaintProblemLog {
+ public:
+  // True only the first time a problem is added for this object and item.
+  bool Add(const void* header, PaintProblem problem, int item) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_reported[header].insert(std::make_pair((int)problem, item)).second;
+  }
+  void Forget(const void* header) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_reported.erase(header);
+  }
+
+ private:
+  std::mutex m_mutex;
+  std::map<const void*, std::set<std::pair<int, int>>> m_reported;
+};
+
+PaintProblemLog& ProblemLog() {
+  static PaintProblemLog log;
+  return log;
+}
+
+// Writes one line to stderr, unless the object has already reported this problem for this item.
+void ReportPaintProblem(const void* header, HWND hWnd, PaintProblem problem, int item, const char* format, ...) {
+  if (!ProblemLog().Add(header, problem, item)) return;
+  char detail[160];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(detail, sizeof detail, format, args);
+  va_end(args);
+  std::fprintf(stderr, "skin header %p: %s\n", static_cast<void*>(hWnd), detail);
+}
+
 int CaptionWidth(CDC* pDC, const char* text) {
   SIZE size = {0, 0};
   ::GetTextExtentPoint32A(pDC->GetSafeHdc(), text, (int)std::strlen(text), &size);
@@ -49,7 +103,11 @@
   return std::max(x, left + kNearMargin);
 }
 
-CKTSkinObjectHeader::CKTSkinObjectHeader() { m_strClassName = "HEADER"; }
+CKTSkinObjectHeader::CKTSkinObjectHeader() {
+  m_strClassName = "HEADER";
+  // A new object can get the address of a destroyed one, whose reports would silence its own.
+  ProblemLog().Forget(this);
+}
 
 // Gives -1 for dividers and empty space as well as for points outside; callers that need to tell
 // these apart read the raw hit flags.
@@ -125,11 +183,21 @@
 }
 
 void CKTSkinObjectHeader::Paint(CDC* pDC) {
-  if (!pDC || !pDC->GetSafeHdc()) return;
+  if (!pDC || !pDC->GetSafeHdc()) {
+    ReportPaintProblem(this, m_hWnd, kProblemNoTargetDC, kWholeHeader, "not painted, no device context");
+    return;
+  }
   CRect client;
   ::GetClientRect(m_hWnd, &client);
   CKTBufferDC buffer(pDC->GetSafeHdc(), client);
-  if (!buffer.GetSafeHdc()) return;
+  if (!buffer.GetSafeHdc()) {
+    // An empty client area has nothing to show, so a missing buffer does no harm there.
+    if (client.Width() > 0 && client.Height() > 0)
+      ReportPaintProblem(this, m_hWnd, kProblemNoBuffer, kWholeHeader,
+                         "not painted, no buffer for a client area of %d x %d", (int)client.Width(),
+                         (int)client.Height());
+    return;
+  }
   const DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE);
   buffer.FillSolidRect(&client, GetColor(COLOR_BTNFACE));
   const bool filterBar =
@@ -154,13 +222,23 @@
 
   CKTSkinManagerClass* skinClass = GetSkinClass();
   const int count = (int)::SendMessageA(m_hWnd, HDM_GETITEMCOUNT, 0, 0);
+  if (!skinClass)
+    ReportPaintProblem(this, m_hWnd, kProblemNoSkinClass, kWholeHeader,
+                       "items and trailing strip not drawn, no skin class found");
+  if (count < 0)
+    ReportPaintProblem(this, m_hWnd, kProblemItemCount, kWholeHeader,
+                       "items not drawn, the control returned %d as the item count", count);
   int maxRight = client.left;
   for (int order = 0; skinClass && order < count; ++order) {
     // Items are walked from left to right as displayed, which differs from index order once
     // columns are rearranged. The hot item and the item messages use the index.
     const int index = (int)::SendMessageA(m_hWnd, HDM_ORDERTOINDEX, order, 0);
     CRect rect;
-    if (!::SendMessageA(m_hWnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) continue;
+    if (!::SendMessageA(m_hWnd, HDM_GETITEMRECT, index, reinterpret_cast<LPARAM>(&rect))) {
+      ReportPaintProblem(this, m_hWnd, kProblemItemRect, index,
+                         "item %d at position %d not drawn, the control returned no rectangle", index, order);
+      continue;
+    }
     if (rect.right <= client.left || rect.left >= client.right) continue;
     if (itemBottom >= 0) rect.bottom = itemBottom;
     // The pressed flag belongs to the whole header, so only the item under the mouse shows it.
@@ -184,7 +262,11 @@
   item.pszText = text;
   item.cchTextMax = kCaptionChars + 1;
   item.fmt = HDF_STRING | HDF_IMAGE;
-  if (!::SendMessageA(m_hWnd, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) return;
+  if (!::SendMessageA(m_hWnd, HDM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) {
+    ReportPaintProblem(this, m_hWnd, kProblemItemData, index,
+                       "item %d drawn without content, the control returned no item data", index);
+    return;
+  }
   text[kCaptionChars] = '\0';
 
   if (item.fmt & HDF_OWNERDRAW) {
@@ -209,9 +291,15 @@
   const int captionWidth = CaptionWidth(pDC, text);
 
   HIMAGELIST images = reinterpret_cast<HIMAGELIST>(::SendMessageA(m_hWnd, HDM_GETIMAGELIST, 0, 0));
-  // An image index outside the list draws no image. The sort arrow needs HDF_IMAGE to be off, so
-  // image and arrow never share an item.
-  if (images && (item.fmt & HDF_IMAGE) && item.iImage >= 0 && item.iImage < ImageList_GetImageCount(images)) {
+  const int imageCount = images ? ImageList_GetImageCount(images) : 0;
+  // A negative index asks for no image, so only an index past the end is reported.
+  if ((item.fmt & HDF_IMAGE) && item.iImage >= imageCount)
+    ReportPaintProblem(this, m_hWnd, kProblemImageIndex, index,
+                       "item %d drawn without its image, index %d but %d images in the list", index,
+                       (int)item.iImage, imageCount);
+  // An image index outside the list draws no image; without a list the count is 0. The sort arrow
+  // needs HDF_IMAGE to be off, so image and arrow never share an item.
+  if ((item.fmt & HDF_IMAGE) && item.iImage >= 0 && item.iImage < imageCount) {
     int margin = (int)::SendMessageA(m_hWnd, HDM_GETBITMAPMARGIN, 0, 0);
     if (margin == 0) margin = 3 * cxEdge;
     int cx = kDefaultIcon, cy = kDefaultIcon;
